The hex dumps in the last-run report, meaning the guest memory peeks and the scratchpad, are added to the report one byte at a time, and every byte pays for a full text append. This code also runs inside a fatal-signal handler, where the report should be finished quickly. Make writing these dumps cheaper, and keep the report's text exactly as it is today.

Both hex loops do the same thing. For each byte they build a three-character array `pair` from `kHex` and pass it to `append_text`. That function measures the string with `strlen`, compares `s_pos + n` with `kBufBytes - 1`, copies the characters, advances the global `s_pos` and writes a terminator. All of this happens for two digits whose length is known beforehand. A 64-byte peek such as `overlay_80165000` therefore takes 64 calls, and the scratchpad dump takes `PSX_SCRATCHPAD_BYTES` more.

The number of bytes is known before either loop starts, so the space check only has to be made once. I want a small `append_hex` next to `append_text` that works out how many pairs fit, writes the digits directly into `s_buf`, and then stores the terminator and the new `s_pos` once. Passing the length to `append_text` would remove the `strlen`, but the check, the copy and the terminator would still be paid per byte. Formatting a whole dump into a scratch array first would cost a second copy and another static buffer. The direct loop needs no allocation, lock or library call, so it suits a signal handler as well as the present code does.

Take the three bytes 0x12, 0xAB and 0x00. Today they cause three `append_text` calls, which write "12", "ab" and "00", move `s_pos` by 2 each time and store three terminators. With `append_hex` the buffer holds the same "12ab00" and `s_pos` has grown by the same 6, but there is one space computation, one terminator and one update of `s_pos`.

The end of the buffer needs care, because `append_text` drops a pair that doesn't fit and keeps the pairs before it. Suppose `s_pos` is `kBufBytes - 4`. Today the first pair is accepted, since `kBufBytes - 2` is within the limit, and the second is refused. The new computation gives `(kBufBytes - 1 - s_pos) / 2`, which is 3 / 2, so one pair is written as well. The subtraction cannot wrap as long as `s_pos` stays below `kBufBytes`, a condition that `append_text` already maintains with its own check. When `crash_peek_guest` supplies nothing, `n` is 0 and `bytes` may be null. The new loop then reads nothing and only stores a terminator at the current position, so the entry still has an empty `hex` value. The scratchpad keeps its own null check, because its count is a constant and does not drop to 0 when the pointer is missing.

`s_pos` now moves only after a whole dump. A fault halfway through would leave it at the start of the dump, which I consider harmless because a half-built entry is of no use in the file anyway. A test should fill guest RAM and the scratchpad with known bytes, including 0x00, 0x0F and 0xFF, write a report and compare the `hex` strings and their `len` values. It should also cover a peek at an unreadable address, where `len` is 0 and `hex` is empty.

@@ -98,6 +98,23 @@
     }
 }
 
+// Two lower-case digits per byte, written straight into s_buf after a single check of the room.
+// Pairs that don't fit ahead of the terminator are left out, and a pair is never split. With count
+// 0 the pointer may be null.
+void append_hex(const uint8_t* bytes, uint64_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const uint64_t fit = (kBufBytes - 1 - s_pos) / 2;
+    const uint64_t pairs = count < fit ? count : fit;
+    char* out = s_buf + s_pos;
+    for (uint64_t i = 0; i < pairs; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 15];
+    }
+    *out = '\0';
+    s_pos += pairs * 2;
+}
+
 void append_text(const char* text)
 {
     const size_t n = std::strlen(text);
@@ -135,11 +152,7 @@
     const uint8_t* bytes = nullptr;
     const int n = crash_peek_guest(addr, len, &bytes);
     append_fmt("%s\"%s\":{\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", first ? "" : ",", name, addr, n);
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < n; ++i) {
-        const char pair[3] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15], '\0'};
-        append_text(pair);
-    }
+    append_hex(bytes, uint64_t(n));
     append_text("\"}");
 }
 
@@ -342,11 +355,7 @@
     const uint8_t* pad = memory_get_scratchpad_ptr();
     append_fmt(",\"scratchpad\":{\"addr\":\"0x1F800000\",\"len\":%d,\"hex\":\"", pad ? int(PSX_SCRATCHPAD_BYTES) : 0);
     if (pad != nullptr) {
-        static const char kHex[] = "0123456789abcdef";
-        for (uint32_t i = 0; i < PSX_SCRATCHPAD_BYTES; ++i) {
-            const char pair[3] = {kHex[pad[i] >> 4], kHex[pad[i] & 15], '\0'};
-            append_text(pair);
-        }
+        append_hex(pad, PSX_SCRATCHPAD_BYTES);
     }
     append_text("\"}");
     append_text("},\n");
